The tests for the interface pictures check the pixmaps shown by the palette and the About box, but they say nothing about the program's own icon, which every window hands to the desktop in four square sizes: 16, 32, 48 and 64 pixels. If one of those sizes were missing, not square or blank, the tests would still pass, and users would see an empty or badly scaled window icon. Please cover the program's icon too: all four sizes should be present, each should hold an actual picture, and each should be visible when the toolkit draws it.

The tests work on `Fl_Pixmap` objects: `decode` takes an `Fl_Pixmap&`, and so does `drawnBrightness`. The program's own icon is a different kind of object. `programIcons` is an array of `programIconCount` pointers to `const Fl_RGB_Image`, with a count of 4, and its declaration says that the pictures are 16, 32, 48 and 64 square. No test looks at that array, so a wrong or blank entry in it goes unnoticed.

The consequence is easy to picture. Suppose that the 48-pixel entry is replaced by a 40-pixel one, or that its bytes all become transparent. Every present check still passes, because none of them reads `programIcons`. The window icon is also something that a developer rarely inspects at each size, so a test is the natural place to catch this.

The pixmap table is not the right home for these images. Its rows rest on a text header, a colour map and one character per pixel, and an `Fl_RGB_Image` has none of these. What I can state about the program's icon is the set of its sizes, so I keep that as a small constant, `programIconSizes`, and write separate tests for the icon.

I compare sizes as a set and do not tie each index to a size. The desktop needs the four sizes to exist, and nothing that I know of the program depends on their order. With four entries, the set can equal {16, 32, 48, 64} only if each size occurs exactly once, so a duplicate or a missing size still fails. For the example with a 40-pixel entry, the set becomes {16, 32, 40, 64} and the comparison fails. A check that width equals height covers the other dimension.

To tell a picture from a blank one, I need the pixels. The present `decode` first makes an RGB image from the pixmap, then walks it in steps of four bytes and takes the fourth byte as alpha. That is right for an image converted from a pixmap, and the function checks that the depth is 4. It would be wrong for an arbitrary `Fl_RGB_Image`, which may have from one to four bytes per pixel and may have padding at the end of its rows.

A two-pixel image with three bytes per pixel and the bytes 1, 2, 3, 4, 5, 6 shows the difference. Read in the present way, the first pixel takes 4 as its alpha and becomes {1, 2, 3, 255}, and the second pixel starts at byte 5 and runs past the end of the data. With the depth taken into account, the result is {1, 2, 3, 255} and {4, 5, 6, 255}. I do not know the depth of the program's images, so I do not want the test to assume one.

I therefore move the walk into an overload of `decode` that takes a `const Fl_RGB_Image&` and uses the image's own depth and line size. Depths 1 and 2 repeat the grey byte for all three colours, and an even depth ends with alpha. A line size of 0 means that the rows are contiguous, so the row length is then the width times the depth. The pixmap version still converts the pixmap, still checks for a depth of 4, and passes the converted image on. For the eight bytes 10, 20, 30, 0, 10, 20, 30, 128, both the old and the new walk give {0, 0, 0, 0} and then {10, 20, 30, 255}, so the pixmap tests keep their meaning.

Before decoding, the new test makes sure that the read is safe. The pointer must not be null, the image must have exactly one block of data, the depth must lie between 1 and 4, and a line size other than 0 must be at least as long as one row of pixels. These are `ASSERT` checks because `decode` would otherwise read the wrong bytes or crash, and a crash says much less than a failed check with the icon's index in the trace.

The check for a blank picture is that the icon has more than one distinct decoded pixel value. Since `decode` maps every transparent pixel to {0, 0, 0, 0}, a fully transparent icon has a count of 1 and fails, and so does a square filled with a single colour. A single-colour shape on a transparent background has a count of 2 and passes, as it should. I do not expect an exact number of colours, because the declaration promises none and any number of mine would be a guess.

The pixmap test already counts distinct colours through a `std::set<Rgba>`. The new test needs the same count, so I give it a name, `colourCount`, and use it in both places. The pixmap test still compares that count with `e.colours`, so it is exactly as strict as before.

Decoding alone relies on the test's own reading of the bytes. I also want to see that the toolkit itself puts something on the screen. `drawnBrightness` already has the necessary steps: open the display, make an offscreen surface, draw a button, draw the icon and read the pixels back. However, it is fixed to a 36 by 36 button and a 32 by 32 icon, and it returns only a mean. I split the drawing into `drawnOnButton`, which takes the width and height and returns the bytes. For a 32 by 32 icon it still makes a 36 by 36 surface, draws at (2, 2) and reads back 3072 bytes, so the brightness of the two bulbs is computed from the same values and the margin of 30 stays valid.

The drawing test compares each program icon on a button with the bare button of the same size, which `drawnOnButton` gives when it receives a null image. I compare all the bytes and not the mean brightness, because an icon with both light and dark parts could happen to average out to the button's own brightness. The comparison can fail only if the icon leaves every pixel of the button as it is. For the 16-pixel icon that means 768 bytes on a 20 by 20 button, and for the 64-pixel icon 12288 bytes on a 68 by 68 button.

One detail of the toolkit needs care: `draw` is not a const member, while the array holds pointers to const images. I prefer not to cast the const away, because drawing may cache data inside the image that every window shares. The test instead builds a temporary `Fl_RGB_Image` over the same bytes, with the same depth and line size. An image built this way does not own the bytes, so destroying it leaves the shared icon untouched.

I leave out a check that the four sizes show the same design. Small icons are often redrawn by hand, so their average colours may well differ, and any tolerance would be arbitrary. What the tests should pin down is the set of sizes, the fact that no size is blank, and the fact that each one is visible when drawn. That the real icons differ from a grey button is my inference from their being pictures, but it is probably a very safe one.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The sides of the program's own icon, which is square at every size.
+const std::set<int> programIconSizes = {16, 32, 48, 64};
 
 // One row per icon: its size in pixels and the number of entries in its colour map.
 struct Expected {
@@ -47,17 +50,35 @@
 
 using Rgba = std::array<unsigned char, 4>;
 
+// The pixels of an image, row by row; transparent ones are all alike.
+std::vector<Rgba> decode(const Fl_RGB_Image& image) {
+    // One or two bytes per pixel start with a grey, three or four with red, green and blue; an
+    // even number ends with alpha.
+    const int d = image.d();
+    const int green = d < 3 ? 0 : 1, blue = d < 3 ? 0 : 2;
+    // A line size of 0 means that each row starts right after the one before.
+    const int rowBytes = image.ld() ? image.ld() : image.w() * d;
+    std::vector<Rgba> out;
+    for (int y = 0; y < image.h(); ++y) {
+        const auto* p = reinterpret_cast<const unsigned char*>(image.data()[0]) + y * rowBytes;
+        for (int x = 0; x < image.w(); ++x, p += d)
+            out.push_back(d % 2 || p[d - 1] ? Rgba{p[0], p[green], p[blue], 255} : Rgba{0, 0, 0, 0});
+    }
+    return out;
+}
+
 // The pixels as the toolkit decodes them; transparent ones are all alike.
 std::vector<Rgba> decode(Fl_Pixmap& icon) {
     // Made from a pixmap, the image has four bytes per pixel, red, green, blue and alpha, which
     // the next line checks.
     Fl_RGB_Image image(&icon, FL_BLACK);
     EXPECT_EQ(image.d(), 4);
-    const auto* p = reinterpret_cast<const unsigned char*>(image.data()[0]);
-    std::vector<Rgba> out;
-    for (int i = 0; i < image.w() * image.h(); ++i, p += 4)
-        out.push_back(p[3] ? Rgba{p[0], p[1], p[2], 255} : Rgba{0, 0, 0, 0});
-    return out;
+    return decode(image);
+}
+
+// The number of distinct decoded colours, transparency counting once.
+int colourCount(const std::vector<Rgba>& pixels) {
+    return int(std::set<Rgba>(pixels.begin(), pixels.end()).size());
 }
 
 TEST(Icons, EachDecodesAtItsSizeUsingExactlyItsColours) {
@@ -94,8 +115,30 @@
         ASSERT_EQ(int(pixels.size()), e.width * e.height);
         // As many distinct decoded colours as entries means no entry goes unused and no two decode
         // alike, transparency counting once.
-        EXPECT_EQ(int(std::set<Rgba>(pixels.begin(), pixels.end()).size()), e.colours);
-    }
+        EXPECT_EQ(colourCount(pixels), e.colours);
+    }
+}
+
+TEST(Icons, ProgramIconHasAPictureAtEachSize) {
+    std::set<int> sizes;
+    for (int i = 0; i < programIconCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "program icon " << i);
+        const Fl_RGB_Image* icon = programIcons[i];
+        ASSERT_TRUE(icon != nullptr);
+        EXPECT_EQ(icon->w(), icon->h());
+        sizes.insert(icon->w());
+
+        // One block of bytes, laid out in a way that decode() can read.
+        ASSERT_EQ(icon->count(), 1);
+        ASSERT_GE(icon->d(), 1);
+        ASSERT_LE(icon->d(), 4);
+        ASSERT_TRUE(icon->ld() == 0 || icon->ld() >= icon->w() * icon->d());
+
+        // A blank icon, transparent or filled with one colour, decodes to a single colour.
+        EXPECT_GT(colourCount(decode(*icon)), 1);
+    }
+    // As many sizes as icons, so each size occurs exactly once; their order does not matter.
+    EXPECT_EQ(sizes, programIconSizes);
 }
 
 // Width and height (in opaque rows) of each bar, left to right.
@@ -143,23 +186,30 @@
     }
 }
 
+// What the toolkit shows for `image`, w x h pixels, on a palette button two pixels larger on each
+// side: three bytes per pixel, without that border. A null image gives the bare button.
+std::vector<uchar> drawnOnButton(Fl_Image* image, int w, int h) {
+    // The display must be open before an offscreen surface can be made.
+    fl_open_display();
+    Fl_Offscreen off = fl_create_offscreen(w + 4, h + 4);
+    fl_begin_offscreen(off);
+    // The box drawn first is what shows through the image's transparent pixels.
+    fl_draw_box(FL_PLASTIC_UP_BOX, 0, 0, w + 4, h + 4, 41);
+    if (image)
+        image->draw(2, 2);
+    // With no buffer given, fl_read_image allocates w * h * 3 bytes and fills them from the
+    // offscreen surface, so it must be read before drawing leaves it.
+    std::unique_ptr<uchar[]> rgb(fl_read_image(nullptr, 2, 2, w, h));
+    fl_end_offscreen();
+    fl_delete_offscreen(off);
+    return std::vector<uchar>(rgb.get(), rgb.get() + w * h * 3);
+}
+
 // Mean brightness of what the toolkit draws for `icon` on a palette button.
 double drawnBrightness(Fl_Pixmap& icon) {
-    // The display must be open before an offscreen surface can be made.
-    fl_open_display();
-    Fl_Offscreen off = fl_create_offscreen(36, 36);
-    fl_begin_offscreen(off);
-    // The box drawn first is what shows through the icon's transparent pixels.
-    fl_draw_box(FL_PLASTIC_UP_BOX, 0, 0, 36, 36, 41);
-    icon.draw(2, 2);
-    // With no buffer given, fl_read_image allocates 32 * 32 * 3 bytes and fills them from the
-    // offscreen surface, so it must be read before drawing leaves it.
-    std::unique_ptr<uchar[]> rgb(fl_read_image(nullptr, 2, 2, 32, 32));
-    fl_end_offscreen();
-    fl_delete_offscreen(off);
     double sum = 0;
-    for (int i = 0; i < 32 * 32 * 3; ++i)
-        sum += rgb[size_t(i)];
+    for (uchar byte : drawnOnButton(&icon, 32, 32))
+        sum += byte;
     // The mean of all 3072 bytes, on the 0..255 scale that the test's margin of 30 uses.
     return sum / (32 * 32 * 3);
 }
@@ -169,4 +219,18 @@
     EXPECT_GT(drawnBrightness(lightingOnIcon) - drawnBrightness(lightingOffIcon), 30.0);
 }
 
+TEST(Icons, ProgramIconIsVisibleWhenDrawnAtEachSize) {
+    for (int i = 0; i < programIconCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "program icon " << i);
+        const Fl_RGB_Image* icon = programIcons[i];
+        ASSERT_TRUE(icon != nullptr);
+        ASSERT_EQ(icon->count(), 1);
+        const int w = icon->w(), h = icon->h();
+        // Drawing is not const, so a second image, which does not own the bytes, is drawn instead.
+        Fl_RGB_Image image(reinterpret_cast<const uchar*>(icon->data()[0]), w, h, icon->d(), icon->ld());
+        EXPECT_TRUE(drawnOnButton(&image, w, h) != drawnOnButton(nullptr, w, h))
+            << "the button looks the same with and without the icon";
+    }
+}
+
 }  // namespace
